After a payment return is read, the operator has only the result rows to judge it by. Detail lines that are not looked up give no row, so they vanish without any sign, and the screen state's caption, `label8`, is left unset by this reader. We want that caption, once reading finishes, to give the number of detail lines read, how many are paid, rejected or still without a situation, each with its total payment amount, and how many gave no row. A file without detail lines should leave the caption alone. Rows and the processing flag must stay as they are.

At the end of a file this reader does one thing for the screen: `Fim` sets `tela.processa` from `confirmacaoAgendamento`. `TEstadoTela` also carries `label8`, which the processor copies to the form as the caption, and `Fim` does not touch it. Whatever the reader learned about the file as a whole is therefore lost, and the operator has to count and add up the rows by hand.

The gap matters most for lines that produce nothing. A record whose `busca` stays at `TBusca::Nenhuma` gives no row, and any warnings it gathered are listed only when a record gives a row. Such a line leaves no trace on the screen. A count of them is the cheapest way to tell the operator that the file held more detail lines than the grid shows.

The outcome of each line is already decided in one place, `Status`. It returns early when there is no payment date range or the date reads "000000", and otherwise writes either "OK" or "REJEITADO" into `cSITUACAO`. That is the classification I need, but `Status` returns `void`, so the result exists only as text in a column. I make it return the situation: pending on the early return, paid or rejected at the end. What it writes into the record does not change.

The alternative is to leave `Status` alone and read `cSITUACAO` back through `r.Codigo`. I prefer not to, because `Texto` cuts a value to the column's width, and the comparison would then depend on that width and on two string literals kept in step. A returned enum value has neither problem, and it makes the early return an explicit third outcome instead of an absent text.

I also considered counting in `ProcessaRetorno`, where the rows are posted. That code is shared by the return processors, so a caption added there would appear for other layouts as well. The split between paid, rejected and pending comes from this layout's own `Status`, so the count belongs in this reader. `Fim` already receives the screen state to write to.

`Registro` passes the situation to a small `Soma`, which picks the total to add to. If `r.busca` is `TBusca::Nenhuma`, the line counts as ignored whatever `Status` said, because it gives no row. Without that rule a line that is not looked up but carries a good date would be counted as paid, and the caption would claim a payment that the grid does not have. Each line lands in exactly one of the four totals, so they add up to the lines read.

The amount comes from `cVALOR_PAGAMENTO`, and I add it only when its `tipo` is `TTipoValor::Centavos`. A blank amount is Null according to `Valor`, and `Nulo` changes only the type, so `n` is not safe to read in that case. An unreadable amount that was replaced by zero adds nothing either way. The sum is an `int64_t` of whole cents, so no rounding enters, and the file would need an implausible number of huge payments to overflow it.

Take a file with three detail lines: one paid with 123456 cents, one rejected with 30000 cents, and one that is not looked up. Today, with a scheduling flag of 0, `Fim` sets `processa` to true and `label8` stays empty. With the change `processa` is still true, and the caption reads "Lidos: 3 - Pagos: 1 (1.234,56) - Rejeitados: 1 (300,00) - Pendentes: 0 (0,00) - Ignorados: 1".

Now take a file with a single line that is looked up, has the payment date "000000" and an amount of 5000000 cents. Its `cSITUACAO` stays untouched both before and after. Today nothing else is said about it. Afterwards the caption shows "Lidos: 1 - Pagos: 0 (0,00) - Rejeitados: 0 (0,00) - Pendentes: 1 (50.000,00) - Ignorados: 0". Zero groups stay in the text, so that it always has the same shape.

Formatting the amount needs a little care. `ValorEmReais` pads the digits to at least three, so 0 becomes "0,00" and 5 becomes "0,05", then places the comma and puts a point before every group of three whole digits. I write it by hand because a locale on the workstation should not decide how the caption looks. The labels are plain ASCII, so the encoding that the form expects for `label8` cannot matter.

There are limits I accept. The totals say what the file says: a paid line whose item the lookup does not find still counts as paid, since the reader works without the database. A conversion error ends the call, so `Fim` is probably not reached then and the caption is not written. A file with no detail lines leaves `label8` as it was, because a row of zeros would say nothing useful. Like the line counter, the totals are never reset; `ProcessarRetornoSafra` makes a new reader for each run, so they start at zero.

The tests can drive the reader that `LeitorRetornoSafra` returns, without a form. They should pin the full caption for a file mixing a paid, a rejected, a pending and an ignored line, and check that a line with a valid date but no lookup counts as ignored. They should also cover an amount above a million for the separators, a blank payment amount, and a `Fim` with no lines read leaving `label8` alone. It still has to be checked that no host code relies on the caption staying blank for this layout.

@@ -1,8 +1,11 @@
 // The Safra return: a remittance (header position 2 "1") is refused; a rejection occurrence
 // spreads its codes over IR1 to IR5, and a row is rejected only when none of them is "00". The
 // scheduling flag is the host's, read and never written. A last line that is no trailer (type 9)
-// is a detail of a file cut short.
+// is a detail of a file cut short. The screen's caption sums the file up: the lines read, those
+// paid, rejected and pending with their amounts, and those ignored, which give no row.
 #include "banking/returns/U_ProcessarRetornoSafra.h"
+
+#include <string>
 
 #include "banking/returns/U_ProcessarRetorno.h"
 
@@ -19,7 +22,26 @@
     return false;
 }
 
-// The line counter is never reset, so a reader serves one file only.
+// What became of a line: a row that is paid, rejected or without a situation, or no row at all.
+enum TSituacao : uint8_t { sPAGO, sREJEITADO, sPENDENTE, sIGNORADO, kTotalSituacoes };
+
+// The lines of one situation and the sum of their payment amounts.
+struct TTotal {
+    int linhas = 0;
+    int64_t centavos = 0;
+};
+
+// Whole cents, never negative, as the caption shows them: 123456 gives "1.234,56", 5 gives "0,05".
+std::string ValorEmReais(int64_t centavos) {
+    std::string s = std::to_string(centavos);
+    while (s.size() < 3) s.insert(s.begin(), '0');
+    s.insert(s.size() - 2, ",");
+    // p is where the whole digits not yet grouped end.
+    for (size_t p = s.size() - 3; p > 3; p -= 3) s.insert(p - 3, ".");
+    return s;
+}
+
+// The line counter and the totals are never reset, so a reader serves one file only.
 class TLeitorSafra : public TLeitorRetorno {
 public:
     bool TemCabecalho() const override { return true; }
@@ -88,11 +110,15 @@
         if (CodigoDeRejeicao(ocorrencia)) Rejeicoes(l, ocorrencia, r);
         r.Campo(cNUMERO_TITULO, l, 80, 89);
         r.Vencimento(cDATA_VENCIMENTO, l, 147, 152, TFormatoData::DDMMAA20);
-        Status(l, pagamento, r);
+        Soma(Status(l, pagamento, r), r);
         return true;
     }
-    // Only a flag of exactly 1 keeps the file from being processed.
-    void Fim(TEstadoTela& tela) override { tela.processa = tela.confirmacaoAgendamento != 1; }
+    // Only a flag of exactly 1 keeps the file from being processed. A file without detail lines
+    // leaves the caption as it was.
+    void Fim(TEstadoTela& tela) override {
+        tela.processa = tela.confirmacaoAgendamento != 1;
+        if (lidas_ > 0) tela.label8 = Resumo();
+    }
 
 private:
     struct TFaixa {
@@ -126,9 +152,10 @@
         if (resto.size() >= 6) r.Texto(cIR4, Apara(resto.substr(3, 3)));
         if (resto.size() >= 9) r.Texto(cIR5, Apara(resto.substr(6, 3)));
     }
-    static void Status(const TLinha& l, TFaixa pagamento, TRegistroRetorno& r) {
-        // A date of zeros leaves SITUACAO and DATA_PAGAMENTO untouched, neither paid nor rejected.
-        if (pagamento.de == 0 || l.Campo(pagamento.de, pagamento.ate) == "000000") return;
+    // Fills SITUACAO and DATA_PAGAMENTO and tells which situation the line is in.
+    static TSituacao Status(const TLinha& l, TFaixa pagamento, TRegistroRetorno& r) {
+        // A date of zeros leaves both columns untouched, neither paid nor rejected: pending.
+        if (pagamento.de == 0 || l.Campo(pagamento.de, pagamento.ate) == "000000") return sPENDENTE;
         bool pago = false;
         // One "00" in any of the five columns is enough.
         for (int c = cIR1; c <= cIR5; ++c)
@@ -140,8 +167,28 @@
             r.Texto(cSITUACAO, "REJEITADO");
             r.Nulo(cDATA_PAGAMENTO);
         }
+        return pago ? sPAGO : sREJEITADO;
+    }
+    // A line without a lookup gives no row, so it is ignored whatever its situation.
+    void Soma(TSituacao situacao, const TRegistroRetorno& r) {
+        TTotal& total = totais_[r.busca == TBusca::Nenhuma ? sIGNORADO : situacao];
+        ++total.linhas;
+        // A blank amount is Null and adds nothing.
+        const TValor& valor = r.col[cVALOR_PAGAMENTO];
+        if (valor.tipo == TTipoValor::Centavos) total.centavos += valor.n;
+    }
+    // The caption, in ASCII only. The ignored lines come without an amount.
+    std::string Resumo() const {
+        static constexpr const char* kNomes[] = {"Pagos", "Rejeitados", "Pendentes"};
+        std::string s = "Lidos: " + std::to_string(lidas_);
+        for (int k = sPAGO; k <= sPENDENTE; ++k) {
+            s += std::string(" - ") + kNomes[k] + ": " + std::to_string(totais_[k].linhas);
+            s += " (" + ValorEmReais(totais_[k].centavos) + ")";
+        }
+        return s + " - Ignorados: " + std::to_string(totais_[sIGNORADO].linhas);
     }
     int lidas_ = 0;
+    TTotal totais_[kTotalSituacoes];   // by TSituacao
 };
 
 }  // namespace
@@ -149,7 +196,8 @@
 std::unique_ptr<TLeitorRetorno> LeitorRetornoSafra() { return std::make_unique<TLeitorSafra>(); }
 
 // The statements are built once and kept; the reader is made anew for each run so that its count
-// starts at zero. The third lookup is empty because Busca asks only for items and transfers.
+// and its totals start at zero. The third lookup is empty because Busca asks only for items and
+// transfers.
 void ProcessarRetornoSafra(TF_Processar_Retorno** formulario) {
     static const TConsultasRetorno consultas{
         ConsultaItem("Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from vorna_fin.item_pagamento_eletronico "),
